The file copy tests check the old destination file only after a cancelled copy has ended. They do not look at it while a copy is running, they do not cancel at the very first progress report, and they do not check an old file after a copy whose source is missing. These promises matter to anyone overwriting a saved file. Please cover those cases. Also have the cancel test show that reports stop after the cancel and name the files that are left, and have the missing-folder case confirm that the folder is not created.

The copy routine promises more than a correct result. According to its header, the copy takes the destination's name only once it is on the disk, so a failed or cancelled copy leaves the destination as it was. The cancel test covers one part of that: it writes "kept" to the destination, cancels, and afterwards reads "kept" again. It says nothing about the time in between, and that is when another reader of the file would notice a problem.

An implementation that moved the old file away at the start and put it back on a cancel would satisfy the cancel test, although the destination would be missing or half-written for the whole copy. If the program died in that window, the old file would be lost from its name. The progress callback is a convenient place to look, because it runs in the middle of the copy. A new case therefore reads the destination from inside the callback and keeps what it finds.

In that case the old file holds "old heat". With the routine as its header describes it, each reading taken before the end gives "old heat", so the collected vector equals a vector of the same length filled with that text. If the routine opened the destination for writing directly, the first reading would probably be an empty string and the comparison would fail. I collect the readings and compare them after the call, which keeps the callback short and avoids placing one assertion macro inside the argument of another.

The callback skips the report where the bytes done equal the total. By then the copy is whole, and the header does not say whether the last report comes before or after the copy takes the destination's name. Requiring the old text there would pin down an order that nobody has promised. The case still needs enough readings to mean something, so it requires at least four: the report at zero and one for each of the three full blocks. Without that minimum, an empty vector would compare equal to an empty vector and the case would prove nothing.

The cancel test currently counts directory entries with a loop and expects 1. That does catch a leftover file, but the failure message is poor. If a file such as "kept.qd2.part" stayed behind, the present lines would report 2 against 1, and someone would have to rerun the test to learn what the second file was. `Files_In` from the test header returns sorted names and is meant for exactly this check. Comparing its result with a vector holding "kept.qd2" fails in the same situation and prints the stray name.

The same test has a `calls` counter but never checks it at the end. A routine that kept calling the callback after a cancel, and only returned false when it finished, would go unnoticed. The cancel is answered at the third report, so `calls` must be exactly 3 afterwards. That value also proves that the cancel was reached, so a false result from some earlier failure can no longer pass for a cancelled copy.

Cancelling at the first report is a separate boundary. The header says that the routine hears of the progress before the first block, so a cancel there must stop the copy before any data is written. I combine this with a destination that does not exist yet, because then the expected outcome is simple: one call, a false result and an empty folder. With an old file present, a leftover would have to be told apart from it, and the cancel test already does that.

A missing source is the easiest failure to produce reliably in a test, since filling a disk is not practical here. The new case writes "kept" to the destination, copies from "missing.qd2", and expects false, the text "kept" and a folder that contains only that file. A routine that prepared the destination before opening the source would break one of those checks. In the missing-folder case, the comment already says that the folder is not created for the caller, but only the false result is tested, so I add a check that "no folder" does not exist afterwards.

Four cases now need a destination in a folder of its own, so that the listing is not mixed with the source file or anything else in the temporary folder. I put the folder creation into a small fixture method, `copies_path`, beside `big_source`. Calling it more than once is harmless, because `create_directory` reports an existing directory by returning false rather than by throwing. The cancel test then uses the method instead of creating the folder itself.

I deliberately do not test a cancel at the final report. The header suggests that it gives false, but a routine could reasonably treat a finished copy as done, and I would want to settle that in the routine first. The comment at the top of the file needs to follow the wider coverage: it should say that the old file stays in place during a copy and that a failure leaves it alone too. Only tests change, so nothing differs for the program's callers.

@@ -2,7 +2,8 @@
  * Checks copying a file with a progress callback that can stop it. The callback gets the total and
  * the bytes done so far, and its return value decides whether the copy goes on. Success must leave
  * exactly the source's bytes at the destination, while a cancelled copy must leave the old file
- * alone and nothing extra beside it. Failures come back as false.
+ * alone and nothing extra beside it. The old file also stays in place while a copy is under way.
+ * Failures come back as false and leave the old file alone too.
  */
 #include "platform/file_copy.h"
 
@@ -29,6 +30,12 @@
         Write_File_Bytes(path, bytes);
         return path;
     }
+
+    // A path in a folder of its own, so that a file left beside the destination would show.
+    std::string copies_path(const std::string& name) {
+        std::filesystem::create_directory(temp_path("copies"));
+        return temp_path("copies/" + name);
+    }
 };
 
 TEST_F(FileCopyTest, CopiesTheBytesAndReportsProgressUpToTheWhole) {
@@ -49,6 +56,23 @@
     EXPECT_EQ(copied.back(), total);
 }
 
+TEST_F(FileCopyTest, TheOldFileStaysUntilTheCopyIsWhole) {
+    const std::string source = big_source();
+    const std::string destination = copies_path("heat.qd2");
+    Write_File_Bytes(destination, "old heat");
+    std::vector<std::string> seen;
+    EXPECT_TRUE(Copy_File_With_Progress(source, destination, [&](int64_t all, int64_t done) {
+        // The last report is left out: the copy is whole by then and may take the name.
+        if (done < all) seen.push_back(Read_File_Bytes(destination));
+        return Copy_Progress::Continue;
+    }));
+    // At least the report at zero and the three for the full blocks.
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_EQ(seen, std::vector<std::string>(seen.size(), "old heat"));
+    EXPECT_EQ(Read_File_Bytes(destination), Read_File_Bytes(source));
+    EXPECT_EQ(Files_In(temp_path("copies")), std::vector<std::string>{"heat.qd2"});
+}
+
 TEST_F(FileCopyTest, AnExistingDestinationIsReplaced) {
     const std::string source = temp_path("new.qd2");
     Write_File_Bytes(source, "new heat");
@@ -62,8 +86,7 @@
 
 TEST_F(FileCopyTest, ACancelledCopyLeavesTheDestinationAsItWas) {
     const std::string source = big_source();
-    std::filesystem::create_directory(temp_path("copies"));
-    const std::string destination = temp_path("copies/kept.qd2");
+    const std::string destination = copies_path("kept.qd2");
     Write_File_Bytes(destination, "kept");
     int calls = 0;
     EXPECT_FALSE(Copy_File_With_Progress(source, destination, [&](int64_t, int64_t) {
@@ -73,9 +96,21 @@
     }));
     EXPECT_EQ(Read_File_Bytes(destination), "kept");
     // Nothing half-written is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp_path("copies"))) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Files_In(temp_path("copies")), std::vector<std::string>{"kept.qd2"});
+    // The cancel ends the copy at once, with no report after it.
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(FileCopyTest, ACopyCancelledAtTheFirstReportMakesNoFile) {
+    const std::string destination = copies_path("new.qd2");
+    int calls = 0;
+    // The first report comes before the first block, so nothing has been copied yet.
+    EXPECT_FALSE(Copy_File_With_Progress(big_source(), destination, [&](int64_t, int64_t) {
+        ++calls;
+        return Copy_Progress::Cancel;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Files_In(temp_path("copies")).empty());
 }
 
 TEST_F(FileCopyTest, AMissingSourceOrFolderFails) {
@@ -85,6 +120,16 @@
     Write_File_Bytes(source, "heat");
     // The missing destination folder is not created for the caller.
     EXPECT_FALSE(Copy_File_With_Progress(source, temp_path("no folder/heat.qd2"), {}));
+    EXPECT_FALSE(std::filesystem::exists(temp_path("no folder")));
+}
+
+TEST_F(FileCopyTest, AFailedCopyLeavesTheDestinationAsItWas) {
+    const std::string destination = copies_path("kept.qd2");
+    Write_File_Bytes(destination, "kept");
+    // A missing source stands for every failure here.
+    EXPECT_FALSE(Copy_File_With_Progress(temp_path("missing.qd2"), destination, {}));
+    EXPECT_EQ(Read_File_Bytes(destination), "kept");
+    EXPECT_EQ(Files_In(temp_path("copies")), std::vector<std::string>{"kept.qd2"});
 }
 
 }  // namespace
